When a service test fails, what the service wrote to its event log during that test is normally lost, although the reason for the failure is often there. Show the recorded event lines with a failed test's output, and print nothing extra for passing tests.

SetUp installs an event sink whose body is empty, so whatever the service logs during a test is discarded unless the test calls RecordEvents itself. Even then, the lines are held only by the returned EventLines and by the sink, and TearDown finishes by clearing the sink without looking at them. That hurts most when the service reports a reason only in the log: CommandServer::Start, for example, returns false and puts the reason in the event log, so a failed assertion on it says nothing about the cause.

RecordEvents already does the collecting, with a lock for lines that arrive from server threads, so I have SetUp call it instead of installing the empty sink. TearDown also needs to reach the lines, and the fixture class is declared in a header that I want to leave alone, so a file-local shared_ptr named recorded_events refers to the latest record. I print to std::cerr rather than raise another test failure, because the lines are context for a failure that already exists and should not count as a second one.

A test that calls RecordEvents starts a new record, and recorded_events follows it. The output then covers the log from that call on, just as the sink does, and the EventLines the test receives still starts empty. TearDown prints after the server and scheduler are destroyed and the sink is cleared, so lines logged while they stop are included. It takes the record's lock while reading, in case another thread is still finishing an append, and then resets the pointer so that no lines carry over to the next test. The null check covers a derived fixture that fails before it reaches this SetUp.

Suppose a test that never calls RecordEvents logs "first" and "second", and then an EXPECT fails. Today both entries vanish and only the EXPECT message remains. With the change, a heading follows on standard error, then the two entries in order, each indented by two spaces. If the same test passes, HasFailure() is false and nothing is printed. Because the output appears only on failure, I would check it by making an assertion fail temporarily, not with a permanent test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/common/tagged_record.h"
@@ -81,8 +82,14 @@
   return count;
 }
 
+namespace {
+// The record of the latest RecordEvents, which TearDown prints when the test failed.
+std::shared_ptr<EventLines> recorded_events;
+}  // namespace
+
 std::shared_ptr<EventLines> RecordEvents() {
   auto events = std::make_shared<EventLines>();
+  recorded_events = events;
   // The sink holds its own copy of the shared_ptr, so the lines stay alive for server threads even
   // after the caller drops its copy. TearDown's SetEventSink({}) replaces the sink.
   SetEventSink([events](Severity, std::string_view text) {
@@ -122,8 +129,9 @@
 }
 
 void ServiceTest::SetUp() {
-  // Entries go nowhere: the tests read what the consoles receive.
-  SetEventSink([](Severity, std::string_view) {});
+  // The tests read what the consoles receive; the entries are kept for TearDown to print if the
+  // test fails. A test that reads them calls RecordEvents again for a record of its own.
+  RecordEvents();
   install_ = std::make_unique<tf::test::InstallFolder>();
   ASSERT_TRUE(installation().ProjectsDatabase.Open());
   ASSERT_TRUE(installation().ProjectsDatabase.LoadSystemSettings());
@@ -160,6 +168,13 @@
   scheduler_.reset();
   install_.reset();
   SetEventSink({});
+  // Printed last, so the lines logged while the server and the scheduler stop are included.
+  if (HasFailure() && recorded_events) {
+    std::lock_guard<std::mutex> guard(recorded_events->lock);
+    std::cerr << "Event log of the failed test:\n";
+    for (const std::string& line : recorded_events->lines) std::cerr << "  " << line << '\n';
+  }
+  recorded_events.reset();
 }
 
 std::unique_ptr<TestClient> ServiceTest::Connect(bool remote) {
